When the user picks the 256-colour mode on a terminal whose description gives 88 colours, the entries sent are still numbered for the 256-colour table. Such a terminal has its own smaller table, so an entry that it does have shows a different colour, and light grey gets an entry past its end. In that mode, a terminal with exactly 88 colours should get the nearest entries of its own table, for foreground and background alike. Terminals with any other colour count, and the mode picked when the user makes no choice, should stay as they are.

In the Table256 case, `colourSequence` asks `nearestTableEntry` for an entry and then decides where the sequence comes from. If `caps.colours` is at least 256, it tries the terminal's own string; otherwise it falls through to `isoSequence` with `5;` and the entry number. The count therefore affects only the form of the sequence. The number itself always belongs to the 256-colour table.

That is right for a terminal that really has 256 colours, and it is a fair guess for one whose description understates its colours, since the user has asked for this mode explicitly. It is wrong for a terminal that reports 88. That count identifies a known layout: the 16 ANSI colours, a cube of 4 by 4 by 4 from entry 16, and 8 greys from entry 80. The same number means a different colour there, and entries above 87 do not exist.

PC blue, which is 0, 0, 170, shows the first kind of error. In the large table the closest blue level is 175, so the entry is 19 and the foreground sequence is ESC [ 38;5;19 m. In the small table, entry 19 is the fourth cube entry, with a blue level of 255, so normal blue comes out as the strongest blue that the terminal has. With the small table's own levels, 139 is 31 away from 170 and 205 is 35 away, so the search picks 139, which is entry 17.

Light grey, which is 170, 170, 170, shows the second kind. Today the nearest entry is 248, the grey of value 168, and an 88-colour terminal has no such entry. What it does with the number is up to the terminal, but it cannot be the intended colour. In the small table the grey of value 162 is nearest, and it is entry 84. This matters for a text screen, because light grey is likely to be the most common foreground.

The search itself is sound, so I want to keep it and give it the table as an argument. At present `tableColour` has the boundary 232, the divisors 36 and 6 and the grey formula built in, and the loop in `nearestTableEntry` has 256 built in. All of these follow from four facts: the side of the cube, its levels, the number of greys and the greys themselves. A small struct holding those four can derive the first grey entry and the total size, and two constants of that type describe both layouts.

The greys need to be data. The large ramp is 8 plus 10 per step, but the small one is 46, 92, 115, 139, 162, 185, 208, 231, where the first step is about twice the others. A shared formula would need a special case, so I write both ramps out as arrays. Storing levels and greys as `std::uint8_t` also removes the casts in `tableColour`. A `static_assert` on the two sizes catches a wrong side or grey count at compile time.

The alternative is to leave the search alone and convert a 256-table entry into an 88-table entry afterwards. That rounds twice: the colour is first moved to a level of the large cube and then to one of the small cube, so the result need not be the nearest. Searching the right table directly is simpler and gives the entry that the mode promises.

`nearestTableEntry` has to keep its signature and its results. It is declared in the header as the search over entries 16 to 255 of the 256-colour table, and the tests compare its result for the PC colours with expected numbers. It becomes a call of the general search with the large table. The order stays ascending from 16 and the comparison stays strict, so ties resolve to the lower entry exactly as before. The small table does have a tie, since 139, 139, 139 is both cube entry 37 and grey entry 83; the cube entry wins, and both show the same colour.

I match the count of 88 exactly and do not treat everything between 88 and 255 as the small table. No other count tells me a layout, and a user who picks 256 on a terminal described with 8 or 16 colours probably knows that the description is too modest. Those terminals keep the large table and the ISO form. The condition for trying the terminal's own string becomes a comparison with the size of the table in use. For the large table that is still 256, and for the small one it means that an 88-colour description is now asked first, with `isoSequence` remaining as the fallback when it yields nothing.

I leave the automatic choice alone. Without a choice, an 88-colour terminal passes the test for at least 16 colours and gets `SixteenColours`. Those are the colours that the user's theme sets, and the small cube only approximates the PC's values: brown, for instance, lands on 139, 139, 0. Changing that default would alter the look for people who asked for nothing, so I only put a comment at that line to say that it is deliberate.

Nothing outside needs to follow. The pen fills its foreground and background sequences through `colourSequence`, so both pick up the right entries without a change of their own. The mode keeps the name 256, because it still means the fixed part of the terminal's colour table, and the selection of the table depends only on the capabilities that are already passed in.

Tests should pin down `colourSequence` in Table256 mode with `colours` at 88: blue foreground gives entry 17, light grey foreground gives 84, and light grey background gives 84 with the 48 prefix. One case should have a description string and one should have none, so that both sources are covered. A case with 16 colours that still yields 19 for blue guards the exact match, and the existing expectations for `nearestTableEntry` guard the large table.

@@ -8,17 +8,43 @@
 // the ANSI colour number, which orders red and blue the other way round.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+constexpr std::uint8_t kCubeLevels256[6] = {0, 95, 135, 175, 215, 255};
+constexpr std::uint8_t kGreys256[24] = {8,   18,  28,  38,  48,  58,  68,  78,
+                                        88,  98,  108, 118, 128, 138, 148, 158,
+                                        168, 178, 188, 198, 208, 218, 228, 238};
 
-Rgb tableColour(int entry) {
-    if (entry >= 232) {
-        const auto grey = static_cast<std::uint8_t>(8 + 10 * (entry - 232));
+constexpr std::uint8_t kCubeLevels88[4] = {0, 139, 205, 255};
+constexpr std::uint8_t kGreys88[8] = {46, 92, 115, 139, 162, 185, 208, 231};
+
+// The entries before the cube are the ANSI colours, which the user's theme may change.
+constexpr int kFirstCubeEntry = 16;
+
+// A terminal's colour table: the ANSI colours, then a cube with the same levels for red, green
+// and blue, then a ramp of greys.
+struct ColourTable {
+    int side;                    // of the cube
+    const std::uint8_t* levels;  // as many as the side
+    int greyCount;
+    const std::uint8_t* greys;
+
+    constexpr int firstGrey() const { return kFirstCubeEntry + side * side * side; }
+    constexpr int size() const { return firstGrey() + greyCount; }
+};
+
+constexpr ColourTable kTable256{6, kCubeLevels256, 24, kGreys256};
+constexpr ColourTable kTable88{4, kCubeLevels88, 8, kGreys88};
+static_assert(kTable256.size() == 256 && kTable88.size() == 88);
+
+// The value of an entry from the cube or the grey ramp.
+Rgb tableColour(const ColourTable& table, int entry) {
+    if (entry >= table.firstGrey()) {
+        const std::uint8_t grey = table.greys[entry - table.firstGrey()];
         return {grey, grey, grey};
     }
-    const int cube = entry - 16;
-    return {static_cast<std::uint8_t>(kCubeLevels[cube / 36]),
-            static_cast<std::uint8_t>(kCubeLevels[cube / 6 % 6]),
-            static_cast<std::uint8_t>(kCubeLevels[cube % 6])};
+    const int cube = entry - kFirstCubeEntry;
+    const int side = table.side;
+    return {table.levels[cube / (side * side)], table.levels[cube / side % side],
+            table.levels[cube % side]};
 }
 
 int distance(Rgb a, Rgb b) {
@@ -26,10 +52,29 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The entry of a table nearest to a colour, the ANSI colours left out; the lowest of equals.
+int nearestEntry(const ColourTable& table, Rgb colour) {
+    int best = kFirstCubeEntry;
+    for (int entry = best + 1; entry < table.size(); ++entry) {
+        if (distance(tableColour(table, entry), colour) <
+            distance(tableColour(table, best), colour)) {
+            best = entry;
+        }
+    }
+    return best;
+}
+
 // "ESC [ 38;5;n m" or "ESC [ 38;2;r;g;b m" (48 for the background): the forms that terminals
 // with a colour table or direct colour take where their description has no string for it.
 std::string isoSequence(bool background, std::string_view parameters) {
     return std::string("\033[") + (background ? "48;" : "38;") + std::string(parameters) + "m";
+}
+
+// The table that the terminal's entries belong to: the small one where the description gives
+// exactly its number of colours. No other number tells of a layout, so the rest get the large
+// one, which the user may have chosen against a description that gives too few colours.
+const ColourTable& tableFor(const TerminalCaps& caps) {
+    return caps.colours == kTable88.size() ? kTable88 : kTable256;
 }
 
 // A direct-colour description may give the low values to its palette (xterm-direct: 0-7 are
@@ -64,18 +109,13 @@
     }
     if (caps.directColour || request.directAnnounced) return ColourMode::Direct;
     if (caps.colours >= 256) return ColourMode::Table256;
+    // 88 colours count as 16 here: that table's cube is coarse, so it is used by choice only.
     if (caps.colours >= 16) return ColourMode::SixteenColours;
     return ColourMode::EightColours;
 }
 
 int nearestTableEntry(Rgb colour) {
-    int best = 16;
-    for (int entry = 17; entry < 256; ++entry) {
-        if (distance(tableColour(entry), colour) < distance(tableColour(best), colour)) {
-            best = entry;
-        }
-    }
-    return best;
+    return nearestEntry(kTable256, colour);
 }
 
 std::string colourSequence(const TerminalCaps& caps, ColourMode mode, int pcColour,
@@ -105,8 +145,9 @@
             return sequence;
         }
         case ColourMode::Table256: {
-            const int entry = nearestTableEntry(rgb);
-            if (caps.colours >= 256) sequence = paletteEntry(entry);
+            const ColourTable& table = tableFor(caps);
+            const int entry = nearestEntry(table, rgb);
+            if (caps.colours >= table.size()) sequence = paletteEntry(entry);
             return sequence.empty() ? isoSequence(background, "5;" + std::to_string(entry))
                                     : sequence;
         }
